The font query answers "capheight", "ascender" and "descender", but not the x-height, underline position, underline thickness or italic angle that font records also hold. Callers placing their own rules or slanted marks need these, so answer "xheight", "underlineposition", "underlinethickness" and "italicangle" too.

The first condition in query_fonts sends three keys to font_metric: "capheight", "ascender" and "descender". Any other metric key falls past it to the later branches, such as "font", and gets no metric. FontRecord also holds x_height, underline_position, underline_thickness and italic_angle, so the values exist and only the keys are missing. A caller who wants to draw an underline or a slanted caret that fits the font has to guess these values.

Both functions have to learn the new keys together. The conditional chain in font_metric uses descent as its fallback, so accepting "xheight" in query_fonts alone would return the descender without any report. I keep the chain and extend it, with descent still last, so the three existing keys select the same fields as before. A table of keys and member pointers would hold the key list in one place, but it is more machinery than a few names need, and the angle would still be a special case.

The italic angle is that special case because FontRecord stores it as a float in degrees, while the other metrics are integers in 1000 units per em. Multiplying it by 0.001f would be wrong, so it is returned before the scaling, and the comment above font_metric has to state both units. For a record with underline_position -100 and italic_angle -12, neither "underlineposition" nor "italicangle" matches the metric condition today. With the change they give about -0.1 and exactly -12.

The new keys go through the same handle check, so a bad handle reports PW_ERR_FONT_HANDLE with the index and the key, and the value is 0. A font whose source names no x-height probably gives 0 as well, since the record is passed on as it stands. A test should set distinct values in one record and query all seven keys, so that a key falling through to descent is caught, and it should try one new key with an invalid handle. It still has to be checked that the writer's parameter query passes these names on to the font hook and does not use them itself.

@@ -30,7 +30,8 @@
     return result;
 }
 
-// Metric of font `index` in 1000-unit space, scaled to text space units.
+// Metric of font `index`: lengths scaled from 1000-unit space to text space
+// units, the italic angle in degrees as the record holds it.
 float font_metric(WriterContext* ctx, const char* key, int index)
 {
     FontRecord* font = pf_font(ctx, index);
@@ -38,15 +39,22 @@
         pw_error(ctx, PW_ERR_FONT_HANDLE, "%d %s", index, key);
         return 0;
     }
-    int value = is(key, "capheight") ? font->cap_height
-              : is(key, "ascender")  ? font->ascent
-                                     : font->descent;
+    if (is(key, "italicangle"))
+        return font->italic_angle;
+    int value = is(key, "capheight")          ? font->cap_height
+              : is(key, "ascender")           ? font->ascent
+              : is(key, "xheight")            ? font->x_height
+              : is(key, "underlineposition")  ? font->underline_position
+              : is(key, "underlinethickness") ? font->underline_thickness
+                                              : font->descent;
     return static_cast<float>(value) * 0.001f;
 }
 
 int query_fonts(WriterContext* ctx, const char* key, int handle, float* value)
 {
-    if (is(key, "capheight") || is(key, "ascender") || is(key, "descender"))
+    if (is(key, "capheight") || is(key, "ascender") || is(key, "descender") ||
+        is(key, "xheight") || is(key, "underlineposition") ||
+        is(key, "underlinethickness") || is(key, "italicangle"))
         *value = font_metric(ctx, key, handle);
     else if (is(key, "font"))
         *value = static_cast<float>(pf_get_current_font(ctx));
